Some of the output writer's tests cannot catch the faults they are meant to catch. The order test never hands over a full buffer, fills each buffer with a single repeated letter, and does not check that the bytes are in the file when the program's thread has waited for them. The stop test hangs instead of failing if the stop is never heard. Full buffers should be covered, bytes misplaced inside a buffer and a wait that returns too early should show up, and an unheard stop should end in a failed check.

I start with the buffer sizes in the order test. The loop computes `1 + i * 13 % capacity` for `i` from 0 to 299, and `capacity` is 4096. The largest product is 299 * 13, which is 3887, so the remainder never wraps and the largest size is 3888. A completely full buffer is what the writer exists for, yet this test never hands one over. An error that only appears when `size` equals the capacity would pass here.

The second weakness is the content. Each buffer is filled by one `memset` with the letter `'a' + i % 26`, and `expected` receives the same letter `size` times. For `i` equal to 1 that is fourteen times the letter b. If a write were cut short and resumed from the wrong place inside the buffer, with the right count of bytes, the file would still hold fourteen times b and the comparison would succeed. The test promises order, but it can only see order between buffers.

The third weakness is the wait every fifty buffers. `wait_idle` is documented to return once every buffer handed over is written, but the loop only checks that it returns 0. The file is read once the writer is gone, and its destructor also waits for everything handed over. A `wait_idle` that returned too early would therefore be covered up by the destructor, and the test would stay green.

The stop test has a different fault. It measures the time around `wait_idle` and expects less than two seconds, but that check runs only after `wait_idle` has returned. Nobody reads from the pipe, and the buffer is larger than the pipe holds. If the stop were never heard, the write would wait for ever, `wait_idle` with it, and neither the check for `ECANCELED` nor the time limit would be evaluated. The run would hang without naming the fault.

For the sizes, I make every third buffer exactly `capacity` bytes long and keep the old formula for the others. With `i` equal to 3 the present size is 40, and it becomes 4096. With `i` equal to 299 it stays 3888, so the last buffer is still a partial one. I prefer this to a larger multiplier because it states the intent directly: a hundred full buffers mixed with two hundred of other sizes, instead of relying on the remainder to reach 4095 by luck.

For the content, I let each byte depend on its offset in the whole output: `1 + offset % 251`. The second buffer now starts at offset 4096, and 4096 % 251 is 80, so its fourteen bytes run from 81 to 94 instead of being equal. A stretch moved by a distance that is not a multiple of 251 is then wrong wherever it lands. Because 251 is prime and does not divide 4096, a shift by one full buffer changes the values. Adding 1 keeps zero out of the pattern, which matters because the writer reserves space ahead on regular files, and reserved space that was never written would read as zeros.

With such a pattern, the `expected` string is no longer needed. A running `total` says both where the next buffer begins and how long the file must be. `right_bytes` counts the bytes from the start that match the pattern, so a failed check reports the offset of the first wrong byte, where the present `EXPECT_TRUE(written == expected)` can only say that the two differ.

At each intermediate wait, I read back `total` bytes and require all of them to be right while the writer is still alive, and I do the same after the last wait. I compare content and not the file's size, since the size might include reserved space, depending on how the reservation is made. After the writer has ended, I still ask for one byte more than `total`, as the test does today, so that a file that is too long is noticed as well.

For the stop test, I need something that ends the blocked write if the stop does not. Moving `wait_idle` to another thread and giving up on it would leave that thread and the writer stuck, and the writer's destructor would hang anyway. It would also change the scenario, because the program's own thread is the one that is supposed to wait. So `wait_idle` stays where it is, and a helper thread starts to empty the pipe after five seconds. The write can then finish, `wait_idle` returns, and the checks fail as they should.

The two limits must not get in each other's way. The helper's five seconds start just before the writer does, and the stop is requested after a sleep of 20 milliseconds, so on any reasonable machine the helper begins well after the two seconds that the test allows. If the writer happened to report `ECANCELED` only because the pipe was drained, the time check would still fail. When the stop is heard, the helper reads nothing and only sleeps in steps of one millisecond.

Its lifetime needs care. `LateReader` is declared before the writer in the same block, so the writer is destroyed first and can still rely on the pipe being drained. The helper is then joined before either end of the pipe is closed. Its destructor sets `over` and joins, which also covers an early return from `ASSERT_TRUE(writer)`, where a bare joinable `std::thread` would terminate the process. The helper must not block in `read` once the pipe is empty, so I set `O_NONBLOCK` on the read end. The write end has its own file status flags, and the writer therefore still sees a blocking pipe.

Every promise checked here is already stated for the writer: buffers written in order, a wait that covers all of them, and `ECANCELED` after a stop. Both tests should therefore pass with the writer as it stands, for both values in `spins`. The extra cost is small: reading back at most about a megabyte at a few points, and one mostly sleeping thread for each round of the stop test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +39,50 @@
     return buffer;
 }
 
+// The byte that belongs at `offset` of the output: never zero, which space reserved but not
+// written reads as, and with a period that no buffer size here shares.
+std::uint8_t byte_at(std::size_t offset) {
+    return static_cast<std::uint8_t>(1 + offset % 251);
+}
+
+// The file's bytes from its start, up to `size` of them.
+std::string read_back(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), size, 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// How many bytes from the start are the ones that belong there: the offset of the first wrong one.
+std::size_t right_bytes(const std::string& bytes) {
+    std::size_t right = 0;
+    while (right < bytes.size() && static_cast<std::uint8_t>(bytes[right]) == byte_at(right)) {
+        ++right;
+    }
+    return right;
+}
+
+// Reads the pipe `fd` (whose reads do not wait) empty once `limit` has passed, for as long as it
+// lives: a write that nothing else ends then ends too, and its test fails instead of hanging.
+struct LateReader {
+    LateReader(int fd, std::chrono::nanoseconds limit)
+        : thread([this, fd, until = std::chrono::steady_clock::now() + limit] {
+              std::uint8_t bytes[capacity];
+              while (!over) {
+                  if (std::chrono::steady_clock::now() < until ||
+                      ::read(fd, bytes, sizeof bytes) <= 0) {
+                      std::this_thread::sleep_for(1ms);
+                  }
+              }
+          }) {}
+    ~LateReader() {
+        over = true;
+        thread.join();
+    }
+    std::atomic<bool> over = false;
+    std::thread thread;  // the last member: it reads `over`
+};
+
 TEST(OutputWriterTest, BuffersReachTheFileInOrder) {
     for (const auto spin : spins) {
         const Looking looking(spin);
@@ -45,28 +90,30 @@
         const int fd = ::mkstemp(name);
         ASSERT_GE(fd, 0);
         ::unlink(name);
-        std::string expected;
+        std::size_t total = 0;  // the bytes handed over so far
         {
             const auto writer = OutputWriter::start(fd, capacity, 0);
             ASSERT_TRUE(writer);
             std::unique_ptr<std::uint8_t[]> buffer = filled(0);
             for (int i = 0; i < 300; ++i) {
-                const std::size_t size = 1 + i * 13 % capacity;
-                std::memset(buffer.get(), 'a' + i % 26, size);
-                expected.append(size, static_cast<char>('a' + i % 26));
+                // Every third buffer is full, the others are not.
+                const std::size_t size = i % 3 == 0 ? capacity : 1 + i * 13 % capacity;
+                for (std::size_t at = 0; at < size; ++at) buffer[at] = byte_at(total + at);
+                total += size;
                 ASSERT_EQ(writer->write(buffer, size), 0);
-                // Now and then the program's thread waits for all of them.
+                // Now and then the program's thread waits for all of them: they are there then.
                 if (i % 50 == 49) {
                     ASSERT_EQ(writer->wait_idle(), 0);
+                    ASSERT_EQ(right_bytes(read_back(fd, total)), total) << spin.count();
                 }
             }
             EXPECT_EQ(writer->wait_idle(), 0) << spin.count();
+            EXPECT_EQ(right_bytes(read_back(fd, total)), total) << spin.count();
         }
-        std::string written(expected.size() + 1, '\0');
-        EXPECT_EQ(::pread(fd, written.data(), written.size(), 0),
-                  static_cast<ssize_t>(expected.size()));
-        written.resize(expected.size());
-        EXPECT_TRUE(written == expected) << spin.count();
+        // One byte more than was handed over is asked for, and is not there.
+        const std::string written = read_back(fd, total + 1);
+        EXPECT_EQ(written.size(), total) << spin.count();
+        EXPECT_EQ(right_bytes(written), total) << spin.count();
         ::close(fd);
     }
 }
@@ -91,13 +138,17 @@
 }
 
 // A pipe whose reader does not read: the writer's write waits in it until a stop is requested,
-// which the program's thread, waiting for the writer, makes it hear.
+// which the program's thread, waiting for the writer, makes it hear. Were it not heard, the late
+// reader would end the write, and the checks would fail.
 TEST(OutputWriterTest, AStopEndsAWriteThatWaitsOnItsReader) {
     for (const auto spin : spins) {
         const Looking looking(spin);
         int pipe[2];
         ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+        ASSERT_EQ(::fcntl(pipe[0], F_SETFL, O_NONBLOCK), 0);
         {
+            // Before the writer, so that it outlives it: the writer's end waits for its writes.
+            const LateReader late(pipe[0], 5s);
             const auto writer = OutputWriter::start(pipe[1], std::size_t{1} << 20, 0);
             ASSERT_TRUE(writer);
             // More than the pipe holds.
@@ -106,6 +157,7 @@
             std::this_thread::sleep_for(20ms);
             g_stop_signal = SIGINT;
             const auto asked = std::chrono::steady_clock::now();
+            // The stop ends the wait, well before the late reader would.
             EXPECT_EQ(writer->wait_idle(), ECANCELED) << spin.count();
             EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s) << spin.count();
             g_stop_signal = 0;
